When the driver kills a program that outlives its test, only that one process ends. Child processes that the program has started keep running after the test, with their windows open and their files locked, and can disturb the tests that follow. Killing a program should also end its ordinary child processes, and should wait for them to be gone within the driver's usual time limit. A program that has already ended on its own should be treated as today, children included. Where Windows refuses the means for this, starting and killing should still work for the program alone.

KillProgram first asks IsProgramRunning whether the program is still alive. If it is, the function calls TerminateProcess on program->process and waits up to kDriverTimeoutMs for that one handle. TerminateProcess ends a single process, because Windows doesn't tie the lifetime of a child to its parent. Anything the program has started therefore carries on after the kill, and nothing in KillProgram or EndProgram even knows that it exists.

This matters because the driver promises that a program which outlives its test is killed. A leftover child can keep a file open in the working directory or hold a window in front of the next program's windows. The next test then fails for a reason that has nothing to do with what it checks, and such failures are hard to trace back.

Suppose a program with pid 4120 has started a helper with pid 4388, and the test leaves while both run. Under the present lines EndProgram calls KillProgram, process 4120 ends with exit code 0xDEAD, the handle is closed, and 4388 is still running. Under the new lines both processes are terminated with 0xDEAD, and KillProgram normally returns once neither is active. If 4120 has already ended by itself while 4388 still runs, IsProgramRunning gives 0 and KillProgram returns at once, so 4388 survives both before and after the change. I keep that on purpose, since a test may let a program hand over to a second one and then look at the second.

The simplest alternative is to list the running processes at kill time and follow parent pids. It needs no bookkeeping at start, but a process can start another while the list is being read. A chain also breaks when a process in the middle has ended, and pids are reused. A Windows job object avoids these problems: a child joins its parent's job when it is created, and TerminateJobObject ends the members in one call. So I give each started program a job of its own.

The program must be in the job before it runs any code, otherwise a child started in its first moments would escape. StartProgram therefore passes CREATE_SUSPENDED to CreateProcessA instead of 0, assigns the process to the job, and only then calls ResumeThread. That introduces one new way to fail. If ResumeThread gives (DWORD)-1, the program would stay suspended for ever, so I terminate it, release the job and the process handle, and return 0. The program fields are filled in only after that point, so a failed start doesn't leave a closed handle in them.

The job handle needs somewhere to live between start and kill. DriverProgram holds just the process handle and the pid, and it belongs to the driver's public interface, so I leave it alone and keep a map from process handle to job handle inside this source file. The handle is a better key than the pid, because it stays unique for as long as the driver holds it open. EndProgram must remove the map entry before it closes the process handle. Otherwise Windows could give the same handle value to another program in between, and that program would be matched with the wrong job.

A map shared by all programs is new global state. The present functions work only on the DriverProgram they are given, so two threads can drive two programs at once without trouble. I don't want to take that away, so a mutex guards each access to the map. It isn't held during the waits, so a slow kill doesn't block another thread from starting or ending its own program.

Being in a job can change how a program behaves in one respect. If a program calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB inside a job that doesn't permit it, the call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job doesn't cause such a failure. The price is that a child which asks to leave the job is not ended with the program, and I accept that, because the driver shouldn't alter what the program under test can do.

Creating or assigning the job can also fail, for example on Windows versions without nested jobs when the driver itself already runs in one. AddToJob then closes what it has made and records nothing. KillProgram finds no job for the program and uses TerminateProcess, exactly as now. It takes the same route if TerminateJobObject fails, and it then forgets the job for this call, so it doesn't wait for children that were never told to end.

Termination is asynchronous, so after the existing wait on the process I also wait until the job has no active processes. WaitUntil already does bounded polling, and it takes kDriverTimeoutMs here. In the worst case a kill can now last for two such limits, one for the program and one for its children, but it is still bounded. A failed query counts as an empty job, so an error doesn't use up the whole limit.

A test should start a program that starts a long-running child, call EndProgram, and check through a handle to the child opened beforehand that the child has ended with 0xDEAD. A second case should let the parent end by itself first and check that the child is still running after EndProgram. It is also worth calling EndProgram twice, since the second call must still return at once on the null handle.

@@ -1,14 +1,21 @@
 // Starting, watching and ending the program under test.
 #include "driver.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 const DWORD kPollMs = 10;
-// The exit code a program gets when the driver kills it.
+// The exit code a program and its child processes get when the driver kills them.
 const UINT kKilledExitCode = 0xDEAD;
+
+// The job of each started program, by process handle. The program's child processes join its job.
+// A program that couldn't be given a job has no entry.
+std::map<HANDLE, HANDLE> g_jobs;
+std::mutex g_jobsMutex;
 
 // Builds the quoted program name plus the tail. Example: C:\a b\x.exe with tail -q gives "C:\a
 // b\x.exe" -q.
@@ -21,6 +28,47 @@
     line += commandTail;
   }
   return std::vector<char>(line.begin(), line.end());
+}
+
+// Puts a process that hasn't run yet into a new job. On failure it simply has no job.
+void AddToJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return;
+  // Without this flag the job would make CREATE_BREAKAWAY_FROM_JOB fail in the program.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_jobsMutex);
+  g_jobs[process] = job;
+}
+
+// Null when the process has no job.
+HANDLE FindJob(HANDLE process) {
+  std::lock_guard<std::mutex> lock(g_jobsMutex);
+  auto found = g_jobs.find(process);
+  return found == g_jobs.end() ? nullptr : found->second;
+}
+
+// Closes the job without ending the processes in it.
+void DropJob(HANDLE process) {
+  std::lock_guard<std::mutex> lock(g_jobsMutex);
+  auto found = g_jobs.find(process);
+  if (found == g_jobs.end()) return;
+  CloseHandle(found->second);
+  g_jobs.erase(found);
+}
+
+int IsJobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  // A failed query counts as empty, so nobody waits on a job that can't be read.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr))
+    return 1;
+  return info.ActiveProcesses == 0;
 }
 
 }  // namespace
@@ -38,11 +86,20 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(exePath, line.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir,
-                      &startup, &info))
+  // Suspended until it is in its job, so that no child process can start outside the job.
+  if (!CreateProcessA(exePath, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      workDir, &startup, &info))
     return 0;
-  // Only the process handle is kept; the thread handle isn't needed.
+  AddToJob(info.hProcess);
+  const DWORD resumed = ResumeThread(info.hThread);
+  // Only the process handle is kept; the thread handle isn't needed any more.
   CloseHandle(info.hThread);
+  if (resumed == static_cast<DWORD>(-1)) {
+    TerminateProcess(info.hProcess, kKilledExitCode);
+    DropJob(info.hProcess);
+    CloseHandle(info.hProcess);
+    return 0;
+  }
   program->process = info.hProcess;
   program->pid = info.dwProcessId;
   return 1;
@@ -54,10 +111,14 @@
 }
 
 static void KillProgram(DriverProgram* program) {
-  // A program that has already ended is left alone.
+  // A program that has already ended is left alone, and so are its child processes.
   if (!IsProgramRunning(program)) return;
-  TerminateProcess(program->process, kKilledExitCode);
+  HANDLE job = FindJob(program->process);
+  if (job && !TerminateJobObject(job, kKilledExitCode)) job = nullptr;
+  // Without a usable job only the program itself can be ended.
+  if (!job) TerminateProcess(program->process, kKilledExitCode);
   WaitForSingleObject(program->process, kDriverTimeoutMs);
+  if (job) WaitUntil([job] { return IsJobEmpty(job); }, kDriverTimeoutMs);
 }
 
 int WaitForExitCode(DriverProgram* program, DWORD timeoutMs, DWORD* exitCode) {
@@ -76,6 +137,8 @@
 void EndProgram(DriverProgram* program) {
   if (!program->process) return;
   KillProgram(program);
+  // Before the process handle is closed, as Windows may then reuse its value for another program.
+  DropJob(program->process);
   CloseHandle(program->process);
   // Nulling the handle makes a repeated call return at once.
   program->process = nullptr;
